The JPEG layouts that the decoding tests build through libjpeg all use the library's default chroma sampling, so files with full-resolution, 4:2:2 or 4:4:0 colour are not among them. Reduced decoding of these layouts is barely checked either. A file without its end marker only has to give some image at reduced size, and a cut file is only tried at full size. Please cover the other samplings, check that colours stay right and in place when a layout is reduced, and hold reduced decodes of unended and cut files to the same standard as full ones.

The helper `encodeWithScans` decides what most of the JPEG layouts look like. It calls `jpeg_set_defaults` and `jpeg_set_quality` and then goes on to restart intervals and scans, without touching the sampling factors. For colour input, libjpeg's defaults store luma at twice the chroma resolution in both directions. So each colour file from this helper is 4:2:0, whether it is baseline, progressive or written with one scan per component.

That leaves a real hole, because chroma sampling changes the path through the library. It sets the size of an MCU, the number of blocks in a non-interleaved chroma scan and the upsampling routine. When libjpeg reduces during decoding, it can also give subsampled chroma a larger inverse DCT than luma instead of upsampling it. A 4:4:4 file and a 4:2:0 file with the same pixels therefore exercise different code at 2/8 scale.

The second gap is in how reduced decodes are judged. In the test for files without an end marker, the full decode is compared with the complete file's pixels and must differ by 0. The reduced decode of the same file only has to be non-null and report the right source size. If its lower half were padded with grey, that check would still pass. The files cut inside or before their last scan are passed to `loadImage` alone, so nothing there says what `loadImageScaled` does with them.

I give `encodeWithScans` one more defaulted parameter, `lumaSampling`, holding the horizontal and vertical factors of the first component. The default is `QSize(2, 2)`, which is what the library already picks, so the existing calls encode exactly as they do today. The factors are applied only when the image is not grey. A single-component file has no chroma to relate them to, and its defaults should stay alone.

I considered using Qt's writer for the extra samplings, but `QImageWriter` offers no sampling setting that I know of. An external tool would make the cases depend on what is installed. The helper already owns a `jpeg_compress_struct`, so setting two fields between the quality and the restart interval is the smallest way, and it combines freely with progressive and per-component scans.

The new entries in `jpegLayouts` are baseline 4:4:4, 4:2:2 and 4:4:0, progressive 4:4:4 and 4:2:2, and one scan per component in 4:4:4. The 4:4:0 case looks exotic, but it is what a lossless quarter turn makes of a 4:2:2 photo. I leave out the full product of samplings and scan types, since each further entry costs several decodes in each test that walks the list and would mostly repeat a path already covered.

`jpegLayouts` is probably shared by more than one test of cut-off files, and those pick up the new entries without being touched. I expect them to hold. Truncation shows up in the entropy-coded data, and the new entries use the same scan structures as the existing ones. That is an inference about the decoder, though, so the whole group has to be run with the longer list.

To check colours, a test has to know which picture went into each file. Two of the layouts are grey, so comparing them with the colour image would be wrong. I therefore let `JpegLayout` carry its `source`: the photo for the colour entries and the converted `Format_Grayscale8` image for the grey ones. Guessing from the decoded format would work too, but then the expectation would lean on the result under test.

The new test paints four quadrants in distinct colours, with the borders at x = 80 and y = 64. Both are multiples of 16, so no block or 2x2 MCU straddles a border, and the blocks around each quadrant's centre are flat. What lossy coding does to a flat block is a small DC rounding, so a tolerance of 6 per channel is comfortable. Swapped, shifted or missing chroma would miss these colours by far more. A noisy picture would need a much looser bound and would hide such faults.

Each layout is decoded in full and then towards `QSize(35, 0)`. For the 160 x 128 picture, 1/8 gives a width of 20, which is too small, and 2/8 gives 40, so the result must be 40 x 32. The four sample points, such as (10, 8) and (30, 24), lie at quadrant centres of the reduced image. Multiplied by 4 they give (40, 32) and (120, 96) in the full one, so both decodes are compared with the same source pixel.

The second size, 157 x 125, ends inside a block on both sides. At 2/8 those sides come to 39.25 and 31.25, which libjpeg rounds up, so 40 x 32 is expected again. It also makes the encoder pad its last blocks, and the padding differs by sampling. The test further requires the full decode and the reported source size to stay 157 x 125, so padding cannot leak into either.

In the end-marker test, the complete file is already written as `complete.jpg`, so I decode it towards `QSize(20, 0)` and compare the reduced result from the unended file with it. Formats must match and the largest channel difference must be 0. For a layout 96 pixels wide, that compares two images of 24 pixels across. Today a reduced decode with correct dimensions but wrong pixels goes unnoticed, whereas the sharper check fails on it. Exact equality is fair because both files carry the same scan data and differ only in the last two bytes.

For the cut files, I write each cut once and decode it both ways. The reduced decode must give a null image and the message "Image file is truncated", as the full one already must. `sourceSize` still holds the complete picture's size from the earlier decode, so requiring `QSize(-1, -1)` afterwards shows that the failure really resets it and does not leave a stale value for a caller to trust.

None of this changes what the decoder does; `ImageCodecs` is called through the same public functions as before. The existing checks stay as strict as they are, and the non-null check on the reduced unended file becomes an assertion, because the pixel comparison after it needs an image. The trace in the new test names the layout, the picture size and the sample point, so a failure points straight at the sampling and the quadrant that went wrong.

@@ -86,9 +86,10 @@
 
 // A JPEG written with an explicit scan script, so that files with several scans per image
 // (progressive, or one scan per component) can be cut between their scans. Grey images give
-// one component, others three.
+// one component, others three. lumaSampling is the luma samples per chroma sample across and
+// down: (1, 1) is 4:4:4, (2, 1) 4:2:2, (1, 2) 4:4:0 and (2, 2), the library's default, 4:2:0.
 QByteArray encodeWithScans(const QImage &image, const std::vector<jpeg_scan_info> &scans, bool progressive,
-                           int restartRows = 0)
+                           int restartRows = 0, const QSize &lumaSampling = QSize(2, 2))
 {
     const bool grey = image.format() == QImage::Format_Grayscale8;
     const QImage in = grey ? image : image.convertToFormat(QImage::Format_RGB888);
@@ -105,6 +106,10 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    if (!grey) {
+        cinfo.comp_info[0].h_samp_factor = lumaSampling.width();
+        cinfo.comp_info[0].v_samp_factor = lumaSampling.height();
+    }
     cinfo.restart_in_rows = restartRows;
     if (progressive)
         jpeg_simple_progression(&cinfo);
@@ -134,10 +139,12 @@
 }
 
 // One JPEG of each layout the decoder treats apart: baseline and progressive, colour and grey,
-// with restart markers, one scan per component.
+// with restart markers, one scan per component, and colour sampled in full or halved along one
+// side or both.
 struct JpegLayout
 {
     const char *name;
+    QImage source; // the picture encoded, grey for the grey layouts
     QByteArray complete;
 };
 
@@ -148,13 +155,19 @@
     const std::vector<jpeg_scan_info> perComponent = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0},
                                                       {1, {2}, 0, 63, 0, 0}};
     return {
-        {"baseline (Qt)", encodeFixture("jpg", photo)},
-        {"progressive (mozjpeg path)", ImageCodecs::encodeJpegMozjpeg(photo, 85)},
-        {"progressive grey", encodeWithScans(grey, {}, true)},
-        {"baseline grey", encodeWithScans(grey, {}, false)},
-        {"baseline with restart markers", encodeWithScans(photo, {}, false, 1)},
-        {"progressive with restart markers", encodeWithScans(photo, {}, true, 1)},
-        {"one scan per component", encodeWithScans(photo, perComponent, false)},
+        {"baseline (Qt)", photo, encodeFixture("jpg", photo)},
+        {"progressive (mozjpeg path)", photo, ImageCodecs::encodeJpegMozjpeg(photo, 85)},
+        {"progressive grey", grey, encodeWithScans(grey, {}, true)},
+        {"baseline grey", grey, encodeWithScans(grey, {}, false)},
+        {"baseline with restart markers", photo, encodeWithScans(photo, {}, false, 1)},
+        {"progressive with restart markers", photo, encodeWithScans(photo, {}, true, 1)},
+        {"one scan per component", photo, encodeWithScans(photo, perComponent, false)},
+        {"baseline 4:4:4", photo, encodeWithScans(photo, {}, false, 0, QSize(1, 1))},
+        {"baseline 4:2:2", photo, encodeWithScans(photo, {}, false, 0, QSize(2, 1))},
+        {"baseline 4:4:0", photo, encodeWithScans(photo, {}, false, 0, QSize(1, 2))},
+        {"progressive 4:4:4", photo, encodeWithScans(photo, {}, true, 0, QSize(1, 1))},
+        {"progressive 4:2:2", photo, encodeWithScans(photo, {}, true, 0, QSize(2, 1))},
+        {"one scan per component 4:4:4", photo, encodeWithScans(photo, perComponent, false, 0, QSize(1, 1))},
     };
 }
 
@@ -268,6 +281,46 @@
     EXPECT_EQ(ImageCodecs::loadImageScaled(path, QSize(900, 0), nullptr, nullptr).size(), QSize(1000, 750));
 }
 
+// Whatever its scans and chroma sampling, a JPEG reduced while it decodes keeps its colours, and
+// keeps them in their place.
+TEST_F(DecodingTest, JpegLayoutsKeepTheirColoursWhenReduced)
+{
+    const QColor quadrants[2][2] = {{QColor(200, 60, 50), QColor(50, 160, 70)},
+                                    {QColor(60, 80, 190), QColor(210, 190, 60)}};
+    // Sides of whole blocks, and sides that end inside a block.
+    for (const QSize &size : {QSize(160, 128), QSize(157, 125)}) {
+        QImage photo(size, QImage::Format_RGBA8888);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                photo.setPixelColor(x, y, quadrants[y / 64][x / 80]);
+        }
+        const QList<JpegLayout> cases = jpegLayouts(photo, photo);
+        for (const JpegLayout &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size.width() << "x" << size.height());
+            const QString path = write("layout.jpg", c.complete);
+            QString error;
+            const QImage full = ImageCodecs::loadImage(path, &error);
+            ASSERT_FALSE(full.isNull()) << error.toStdString();
+            EXPECT_EQ(full.size(), size);
+            QSize sourceSize;
+            const QImage reduced = ImageCodecs::loadImageScaled(path, QSize(35, 0), &sourceSize, &error);
+            ASSERT_FALSE(reduced.isNull()) << error.toStdString();
+            EXPECT_EQ(sourceSize, size);
+            // 2/8 is the smallest eighth that covers 35; broken sides are rounded up.
+            ASSERT_EQ(reduced.size(), QSize(40, 32));
+            for (const QPoint &at : {QPoint(10, 8), QPoint(30, 8), QPoint(10, 24), QPoint(30, 24)}) {
+                SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+                const QColor wanted = c.source.pixelColor(at * 4);
+                for (const QColor &colour : {full.pixelColor(at * 4), reduced.pixelColor(at)}) {
+                    EXPECT_NEAR(colour.red(), wanted.red(), 6);
+                    EXPECT_NEAR(colour.green(), wanted.green(), 6);
+                    EXPECT_NEAR(colour.blue(), wanted.blue(), 6);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DecodingTest, JpegColourSpaces)
 {
     const QImage grey = makeTestImage(64, 48).convertToFormat(QImage::Format_Grayscale8);
@@ -376,8 +429,13 @@
         EXPECT_EQ(image.format(), expected.format());
         EXPECT_EQ(maxChannelDifference(image, expected), 0);
         QSize sourceSize;
-        EXPECT_FALSE(ImageCodecs::loadImageScaled(noEnd, QSize(20, 0), &sourceSize, &error).isNull());
+        const QImage reduced = ImageCodecs::loadImageScaled(noEnd, QSize(20, 0), &sourceSize, &error);
+        ASSERT_FALSE(reduced.isNull()) << error.toStdString();
         EXPECT_EQ(sourceSize, expected.size());
+        const QImage expectedReduced =
+            ImageCodecs::loadImageScaled(dir.filePath("complete.jpg"), QSize(20, 0), nullptr, nullptr);
+        EXPECT_EQ(reduced.format(), expectedReduced.format());
+        EXPECT_EQ(maxChannelDifference(reduced, expectedReduced), 0);
 
         // Cut inside the last scan's data, and just before the last scan begins.
         const QList<qsizetype> scans = scanOffsets(c.complete);
@@ -388,8 +446,13 @@
         for (const QByteArray &cut : cuts) {
             SCOPED_TRACE(cut.size());
             error.clear();
-            EXPECT_TRUE(ImageCodecs::loadImage(write("cut.jpg", cut), &error).isNull());
+            const QString cutPath = write("cut.jpg", cut);
+            EXPECT_TRUE(ImageCodecs::loadImage(cutPath, &error).isNull());
             EXPECT_EQ(error, "Image file is truncated");
+            error.clear();
+            EXPECT_TRUE(ImageCodecs::loadImageScaled(cutPath, QSize(20, 0), &sourceSize, &error).isNull());
+            EXPECT_EQ(error, "Image file is truncated");
+            EXPECT_EQ(sourceSize, QSize(-1, -1));
         }
     }
 }
